When a matching service is found but its address cannot be resolved, the browser skips it and waits for another announcement. Avahi announces a service that stays up just once, so one lost answer can leave the search waiting although the wanted host is still on the network. A failed attempt, including one that cannot be started, should be repeated after a short pause for as long as the service stays advertised. Once the service is withdrawn or the search ends, the repeats should stop. The first resolved address should still be what gets reported.

In the present code, browsed() creates one resolver for each AVAHI_BROWSER_NEW event that passes the name filter, and that resolver is the only attempt the service gets. In resolved(), a result that is not AVAHI_RESOLVER_FOUND with an address falls through to avahi_service_resolver_free(), and nothing else happens. The comment there says so: the service is skipped without a report and browsing continues. The return value of avahi_service_resolver_new() is ignored too, so an attempt that cannot be started is lost in the same way.

Skipping would be reasonable if the browser mentioned the service again, but Avahi sends AVAHI_BROWSER_NEW when a service appears, not periodically while it stays. A host that is up and advertising, but whose answer is lost once, therefore gets no second chance until it disappears and returns. The file's opening comment says that there is no time limit, so the owner just sees a search that finds nothing. This hurts most when a single name is wanted, because no other host can then satisfy the search.

Take a service named "studio" of type "_demo._tcp" in domain "local", seen on interface 2 over AVAHI_PROTO_INET, whose first resolve fails and whose second would succeed with port 7000. Today the failure frees the resolver and the handler hears nothing about "studio". With the new code, the failure starts a 2.0 second timer, the timer starts a second resolver, and its success passes a Found with name "studio", port 7000 and interfaceIndex 2 to finish().

I could report the failure through finish(), since the handler accepts a string. That would be wrong here, because several resolvers may be under way at once, and a failure on one protocol would end a search that another could satisfy a moment later. Repeating the attempt keeps the rule that the first address wins. I also don't want a maximum number of attempts, because after the last one the search would be stuck just as it is today. The owner already decides how long to look, so the repeats can follow the same rule.

The repeats do need to stop when the service goes away, and for that I have to act on AVAHI_BROWSER_REMOVE, which browsed() currently ignores. I keep a map called services from each advertised service to the Cancellable of its pending retry. The token is empty until a retry is scheduled. Removal erases the entry, and destroying the token cancels the timer. Holding only the pending timers would not be enough: if a service is withdrawn while its resolver is still running, the later failure would start a new timer for something that is gone. With the map, retryLater() finds no entry and returns.

The key has to be more than the name, since one host can be seen on several interfaces and over both IPv4 and IPv6. I use a tuple of interface, protocol, name, type and domain, which are the values browsed() receives and passes to the resolver. If "studio" is withdrawn over IPv6 only, its IPv4 entry and that entry's retry remain. This relies on Avahi handing the same five values back to resolved() on failure, which I believe it does but which still has to be checked against the library.

The order of the checks in browsed() matters. The notice that the cache is exhausted probably carries a null name, so it must still be dropped before the name is compared. I therefore let just NEW and REMOVE events through first, then apply the name filter, and then separate the two. A repeated NEW event for a service that is waiting replaces its token with an empty one, so the old timer is cancelled and the service is resolved at once.

For timing I use MainLoop::runAfter(), which runs its work once and returns a token that cancels it. Two seconds is short enough for someone waiting for a host, and it keeps an attempt that fails immediately from turning into a busy loop. The timer callback captures this, which is safe because State owns the tokens and close() clears them, and a cancelled callback does not run afterwards. The callback can use the client member, since the timer fires on a later turn, after start() has stored it.

If avahi_service_resolver_new() returns null inside a timer callback, retryLater() replaces the token of the timer that is running at that moment. For that reason resolve() takes its Service by value, so it does not depend on the callback's own copy. I expect the loop implementations to accept cancelling a timer that has already fired, but that should be confirmed.

A test needs a way to make Avahi's resolver fail on demand, and virtual time suits the pause. It should pin down that one failure followed by a success gives one report, and that no second attempt starts before 2.0 seconds. It should also check that a removal stops the repeats, both while the timer is waiting and while a resolver is still running. Finally, destroying the ServiceBrowser during the pause must leave no timer that fires.

@@ -1,7 +1,8 @@
 /*
  * Finds one network service through Avahi and reports its address, or the reason for giving up, a
  * single time. start() creates the client, the running client creates a browser, each matching
- * service gets a resolver, and the first resolved address goes to finish(). finish() only queues
+ * service gets a resolver, and the first resolved address goes to finish(). A service that fails to
+ * resolve is tried again for as long as it stays advertised. finish() only queues
  * the report; the queued work frees the Avahi objects and then calls the handler. The flag
  * reported lets one result through, while done silences callbacks and queued work once the browser
  * is closed. There is no time limit here, so the owner has to end a search that finds nothing.
@@ -11,6 +12,9 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+
+#include <map>
+#include <tuple>
 
 #include "core/mobile/avahi_main_loop_poll.hpp"
 
@@ -26,6 +30,7 @@
 
     void close() {
         done = true;
+        services.clear();  // cancels the pending retries
         if (client != nullptr) {
             avahi_client_free(client);  // frees the browser and every resolver too
             client = nullptr;
@@ -76,27 +81,57 @@
                          avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))) + ")");
             return;
         }
-        // Removals and the notice that the cached entries are exhausted are ignored, so the search
-        // stays open for a host that appears later.
-        if (event != AVAHI_BROWSER_NEW) return;
+        // The notice that the cached entries are exhausted is ignored, so the search stays open for
+        // a host that appears later. It names no service, so it must not reach the name check.
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         if (self->name && *self->name != name) return;
+        Service service(interface, protocol, name, type, domain);
+        if (event == AVAHI_BROWSER_REMOVE) {
+            self->services.erase(service);  // cancels its pending retry too
+            return;
+        }
+        self->services[service] = Cancellable();
+        self->resolve(avahi_service_browser_get_client(browser), std::move(service));
+    }
+
+    // A service as the browser announces it: interface, protocol, name, type and domain.
+    using Service = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+    // The pause before a service that failed to resolve is tried again.
+    static constexpr double resolveRetrySeconds = 2.0;
+
+    // Takes the service by value, since retryLater() may drop the timer this was called from.
+    void resolve(AvahiClient* from, Service service) {
+        const auto& [interface, protocol, instance, kind, domain] = service;
         // An address of the protocol the service was found over (the host
         // may also have others). Freed in its callback, or with the client.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                   protocol, AvahiLookupFlags(0), &State::resolved, self);
+        if (avahi_service_resolver_new(from, interface, protocol, instance.c_str(), kind.c_str(), domain.c_str(),
+                                       protocol, AvahiLookupFlags(0), &State::resolved, this) == nullptr) {
+            retryLater(service);
+        }
     }
 
-    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                         AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
+    void retryLater(const Service& service) {
+        auto entry = services.find(service);
+        // The service may have been withdrawn while its resolver was still running.
+        if (entry == services.end()) return;
+        entry->second = poll.loop().runAfter(resolveRetrySeconds, [this, service] { resolve(client, service); });
+    }
+
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
                          const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                          void* userdata) {
         auto* self = static_cast<State*>(userdata);
-        // A service that fails to resolve is skipped without a report, and browsing continues.
-        // Several resolvers may be under way at once; the first to get here with an address wins.
+        // A service that fails to resolve is tried again later without a report, as the browser
+        // does not announce it a second time. Several resolvers may be under way at once; the
+        // first to get here with an address wins.
         if (!self->done && event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             self->finish(Found{name, text, port, static_cast<int>(interface)});
+        } else if (!self->done) {
+            self->retryLater(Service(interface, protocol, name, type, domain));
         }
         // The client still exists at this point because finish() postpones close() to a later
         // turn. Found has already copied the name, which belongs to Avahi.
@@ -127,6 +162,8 @@
     Handler handler;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    // The matching services now advertised, each with its pending retry, if any.
+    std::map<Service, Cancellable> services;
     bool reported = false;
     bool done = false;
 };
